When a choice is read for a pseudo owner, a collection alternative whose item count is invalid is reported as not taken and the cursor stays at the start. The items it has already read, however, remain in the collection. The object then holds content for an alternative it did not take, possibly beside the one that is taken next. A collection alternative rejected for its count should leave the collection with just the items it held before the attempt. Collection listeners will see those removals. Reading under an element owner should still keep the items and throw on a bad count.

`CElementInfoChoiceCol::ElementFromXml` gets the collection behind the property and lets `ReadItems` fill it from the cursor. Only afterwards does it ask whether the count is acceptable. Under a pseudo owner, a failed `IsValidCount` returns false without moving `*cursor`, so the element position is rewound. The collection is not rewound, and the comment above that check says so: items already read stay in the collection.

That breaks the meaning of the return value. False says that this alternative was not taken, and the generated class's read loop uses the result to decide whether to try another entry. The object alternatives already respect this, because the comment at the top says that an alternative which takes nothing sets its property back to null. The collection alternative is the exception, since it changes the object and then denies having been taken.

The consequence goes beyond some wasted memory. `CXmlObjectBase` declares `Choice_CollectionChanged`, which takes a name, a count and the selected string, so generated code probably derives the recorded selection from the collection's count. A collection with leftover items can therefore look selected. If a later alternative is taken as well, the object holds content for two members of one choice, and the writer, which tests the result of each entry's `ElementToXml`, may well write the wrong one.

Take a collection with a minimum of 2 and no maximum, empty at the start, and a single matching element under a pseudo owner. Today `ReadItems` adds one item and returns the position after it, `IsValidCount` is false, and the method returns false with the cursor on that element and a collection count of 1. With the new behaviour the return value and the cursor are the same, but the count is back to 0.

The obvious short solution is to call `Clear()` before returning false. I don't want that, because the collection belongs to the object and nothing in this method guarantees that it is empty on entry. `Clear()` would also throw away items that were there before the attempt. So I record `GetCount()` before `ReadItems` runs and remove only what lies at or beyond that count. For example, if the collection holds 1 item, its maximum is 2 and the read adds 2 more, the count becomes 3 and the check fails. Today all 3 stay. In the new code the items at indexes 2 and 1 go, and the original item at index 0 stays.

Another option is to read into a temporary collection and move the items over once the count is known to be good. The base class offers no way to create a matching collection or to transfer items, so that would need changes well outside this method. Checking the count before reading doesn't work either, because the count is known only once `ReadItems` has walked the siblings. Undoing the additions needs nothing more than `GetCount` and `Remove`, both public on `CXmlCollectionBase`.

I put the bookkeeping in a small file-local class, `CItemsOfAlternative`, which stores the collection pointer and the count found at construction. Its `TakeBack` runs from the last index down to the recorded count. Going backwards means that each removal leaves the remaining indexes valid and never shifts the older items. This relies on `Remove` taking a zero-based index, which is probably the convention here but has to be checked against a concrete collection. The object lives on the stack only while the method's own `CSmartPtr` holds the collection, so a raw pointer is sufficient.

It is tempting to let the destructor do the undoing unless the read is confirmed. I decide against it. The collection has protected helpers that notify listeners about removals, so `Remove` probably runs foreign code, and an exception from a destructor would end the process instead of reaching the caller. An automatic undo would also act when `ValidateCount` throws under an element owner, where the items are meant to be kept. An explicit call in the one branch that rejects the count keeps both matters simple.

The other outcomes keep their present form. When `ReadItems` returns the same position, the method still returns false at once. Under an element owner the cursor moves, `ValidateCount` decides whether to throw, and the items stay. Under a pseudo owner with a valid count the cursor moves and the method returns true. An exception from `ReadItems` itself also passes through as it does now, because a failed read is a different matter from a rejected alternative.

One effect is noticeable from outside: a listener on the collection that sees items arrive during the attempt will now also see them leave. I consider that correct, since it lets anything that follows the count get back to its earlier state. The comment above the count check becomes false and has to be rewritten, and the comment at the top of the file should state the rule for collections as well as for object alternatives.

A test should read a pseudo choice whose collection alternative gets too few items, and check that the result is false, the cursor has not moved and the count is what it was before. A second case should start with an item already present and check that this same item survives. A third should let a later alternative match the same element and confirm that it alone is recorded and written. The element-owner case deserves a check too: a bad count still throws, and the items are still there.

@@ -1,6 +1,8 @@
-// Reading the alternatives of a choice. True means this alternative was taken. The
-// object alternatives set the property before the child is read, so that the generated
-// class records its selection; an alternative that takes nothing sets it back to null.
+// Reading the alternatives of a choice. True means this alternative was taken; one that was
+// not taken leaves nothing of its own in the object. The object alternatives set the property
+// before the child is read, so that the generated class records its selection; an alternative
+// that takes nothing sets it back to null. A collection alternative removes the items it has
+// read when their count does not let it be taken.
 
 #include "ElementInfo.h"
 
@@ -12,6 +14,36 @@
 namespace VxXmlLib16Data {
 
 using namespace VxXmlLib16;
+
+namespace {
+
+// The items that one alternative adds to its collection. The collection belongs to the object
+// and may hold items already, so only those behind the count found at the start are the
+// alternative's own. Taking them back is an explicit call and not the destructor's work:
+// removing may run the listeners of the collection, and what they throw must reach the caller.
+class CItemsOfAlternative
+{
+public:
+    explicit CItemsOfAlternative(CXmlCollectionBase *collection)
+        : m_collection(collection), m_countBefore(collection->GetCount())
+    {
+    }
+    CItemsOfAlternative(const CItemsOfAlternative &) = delete;
+    CItemsOfAlternative &operator=(const CItemsOfAlternative &) = delete;
+
+    // From the back, so that the remaining indexes stay valid and the older items never move.
+    void TakeBack() const
+    {
+        for (int index = m_collection->GetCount() - 1; index >= m_countBefore; --index)
+            m_collection->Remove(index);
+    }
+
+private:
+    CXmlCollectionBase *const m_collection;
+    const int m_countBefore;
+};
+
+} // namespace
 
 bool CElementInfoChoiceClsOpt::ElementToXml(const CSerializationContext &context, const CXmlGeneratedClass *object,
                                             CXmlWriter *writer) const
@@ -80,6 +112,8 @@
                                            XmlElementType ownerType)
 {
     const CSmartPtr<CXmlCollectionBase> collection = GetCollection(object);
+    // Counts what the collection holds before the read; those items stay in any case.
+    const CItemsOfAlternative items(collection);
     CXmlElement *const next = ReadItems(context, collection, parent, *cursor);
     // No items read means this alternative was not taken.
     if (next == *cursor)
@@ -91,9 +125,12 @@
         return true;
     }
     // Under a pseudo owner a bad count makes the alternative not taken and leaves the cursor at
-    // the start; items already read stay in the collection.
-    if (!collection->IsValidCount(context))
+    // the start. The items just read are removed again, so that the collection does not pass for
+    // the selection beside an alternative that is taken later.
+    if (!collection->IsValidCount(context)) {
+        items.TakeBack();
         return false;
+    }
     *cursor = next;
     return true;
 }
